The memory policy tests leave several documented rules only partly pinned. A `validate` that ignored the arenas of the transient list would pass them, and so would a `vek21` that sorted transient arenas by address. When a rejected case fails, the output often does not say which one it was. Please extend the tests so that they cover both lists, arena order, the accepted side of the bounds, the placements still missing for each region, and short region lists. Failures among the rejected cases should identify the case. All existing checks must stay.

These tests state what a memory policy promises: which bounds and region lists `vek21` refuses, which arenas it builds, and what `validate` rejects. I read each check by asking which wrong implementation would still satisfy it. For several rules the answer is a fairly natural wrong implementation, so the expectations need more inputs rather than different ones. Nothing suggests that the program itself is wrong, and I treat this purely as work on the tests.

The clearest gap is in the `validate` test. It rejects three policies: `empty_arena`, `no_transient` and `inverted_second`. The first has the arena [0x5000, 0x5000) in its resident list, the second has no transient arenas at all, and the third adds an inverted arena to the resident list. A `validate` that checks both lists for emptiness, but then looks only at the resident arenas, rejects all three. The header promises that both lists are non-empty and that every arena is non-empty, so the transient arenas deserve a check of their own.

A concrete input makes this visible. I take `ok`, which is valid, and append {0x5000, 0x5000, LOW} to its transient list. The resident list is untouched, so only a check of the transient arenas can refuse the policy. The present tests contain no such policy, and the faulty `validate` goes unnoticed. With the new input, that implementation returns success and `ASSERT_FALSE(result.has_value())` fails. I add the inverted form {0x6000, 0x5000, LOW} as well, because a comparison that tests only for equal ends would accept it.

The mirror case is also missing: `no_transient` clears one list, but nothing clears the resident one. I add `no_resident` for that. On the accepting side I want the smallest valid arena, so `contiguous(0x5000, 0x5001)` must pass `validate`, directly beside `contiguous(0x5000, 0x5000)`, which must not. Together they fix the boundary at one byte, and an off-by-one in either direction shows up.

The second gap is arena order. The header says that arenas follow list order, and that order matters because it is the order of preference. In the expected transient list of the building test, [0x60000, 0x80000) comes before [0x88000, 0xE8000), which is also ascending address order. A `vek21` that sorted that list by address would therefore give the same result. If I pass OrdinaryHigh before OrdinaryLow, the correct transient list starts at 0x88000 and ends with the arena at 0x60000, whereas a sorting implementation returns them the other way round. I reverse the resident list in the same call, so its order is pinned too.

The third gap concerns the accepted side of the bounds. The rejection table refuses a base of 0x80000, and the extreme-bounds test accepts a base of 0. The value that really marks the limit is 0x7FFFF, the highest base that is still below 0x80000. It should give the one-byte arena {0x7FFFF, 0x80000, HIGH}. I pair it with the limit 0xE8000, the highest accepted one, since the table already refuses 0xE8001. The existing call with 0 and 0x88001 covers the other two ends, so the two calls together touch all four.

The existing tests already rely on one-byte precision, because they accept the limit 0x88001. I therefore do not expect an alignment rule to refuse 0x7FFFF. Neither the header nor the comments on the rejected cases mention such a rule either.

The building test also checks the fields that `vek21` leaves at their defaults: the balanced assignment, the non-null empty projection and the absent session. Those statements hold for any accepted `vek21` policy, not just for that one. I move them into a small helper, which also calls `validate`, because a policy that `vek21` accepts has non-empty lists and non-empty arenas and must therefore pass. The helper takes a label and opens a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper instead of the policy concerned. I do not apply the default-field checks to `contiguous`, because its header comment speaks only of its arenas.

For the region mapping, the present checks ask for Interleaved with Low and OrdinaryHigh with High. An implementation that hard-codes those two placements passes both. I add the opposite placement for each, and OrdinaryLow with High, where the answer must still be High. A loop over both placements would be shorter, but this test reads as a table of literal inputs and results, so I prefer to continue the table. A failing row then shows its own arguments.

Duplicate detection has a similar shape. The repeats in the rejection table are apart in the resident list, {Interleaved, OrdinaryHigh, Interleaved}, and adjacent in the transient list, {OrdinaryLow, OrdinaryLow}. If `vek21` compared only neighbouring entries of the transient list, it would still pass. I swap the two patterns and add both rows. For `unique_vek21_regions` itself, there are only three regions, so I can afford to go through each single region and each ordered pair. A single region is unique, and a pair is unique exactly when its two members differ.

The remaining weakness is diagnosis. In the rejection loop, the streamed base and limit appear only on `ASSERT_FALSE`, and the empty-list and repeated-region rows all use 0x4C000 and 0xE8000. If one of those is wrongly accepted, the output cannot tell them apart, and a wrong message carries no case information at all. The `validate` loop has no label either. I considered a name field in each row, but that would rewrite the whole table for little gain when a comment already lists the cases in order. A trace with the zero-based index is enough, and it also covers the check inside `memory_message`.

To compute that index in the `validate` loop, I need a named container instead of the braced list in the loop header, so the policies go into a `std::vector<MemoryPolicy>`. Copying them is harmless, because the loop only reads them. The comment above the rejection table must also grow, since it enumerates the rows and someone will count along it from a failing index.

Everything I expect here follows from the header's comments or from checks that already exist, and each existing expectation stays, whether in place or inside the helper. No include is needed, because `testing::Message` and `SCOPED_TRACE` belong to the test library already in use. The change stays within the tests, so users of the memory policy notice nothing.

@@ -16,6 +16,18 @@
 constexpr auto LOW = MemoryPlacement::Low;
 constexpr auto HIGH = MemoryPlacement::High;
 
+// Checks what holds for every policy vek21 accepts: it passes validate, and the fields other than
+// the arenas keep their defaults, which are a balanced assignment, a non-null but empty
+// projection, and no placement session.
+void expect_valid_with_defaults(const MemoryPolicy& policy, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(policy.validate().has_value());
+    EXPECT_EQ(policy.resident_tile_assignment, ResidentTileAssignment::Balanced);
+    EXPECT_FALSE(policy.resident_placement_session.has_value());
+    ASSERT_NE(policy.projected_resident_bytes, nullptr);
+    EXPECT_TRUE(policy.projected_resident_bytes->empty());
+}
+
 // Records a failure when the error is not a memory error before reading its message.
 std::string memory_message(const CompileError& e) {
     EXPECT_TRUE(e.is_memory());
@@ -30,7 +42,8 @@
         std::vector<R> transient;
     };
     // The cases are: base not below 0x80000, limit not above 0x88000, limit one past 0xE8000, an
-    // empty resident list, an empty transient list, then a repeated region in each list.
+    // empty resident list, an empty transient list, a repeated region in each list, then the
+    // repeats swapped: adjacent in the resident list and apart in the transient list.
     const std::vector<Case> cases = {
         {0x80000, 0xE8000, {R::OrdinaryHigh}, {R::OrdinaryLow}},
         {0x4C000, 0x88000, {R::OrdinaryHigh}, {R::OrdinaryLow}},
@@ -39,8 +52,11 @@
         {0x4C000, 0xE8000, {R::OrdinaryHigh}, {}},
         {0x4C000, 0xE8000, {R::Interleaved, R::OrdinaryHigh, R::Interleaved}, {R::OrdinaryLow}},
         {0x4C000, 0xE8000, {R::OrdinaryHigh}, {R::OrdinaryLow, R::OrdinaryLow}},
+        {0x4C000, 0xE8000, {R::OrdinaryHigh, R::OrdinaryHigh}, {R::OrdinaryLow}},
+        {0x4C000, 0xE8000, {R::OrdinaryHigh}, {R::OrdinaryLow, R::Interleaved, R::OrdinaryLow}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case index " << (&c - cases.data()));
         auto policy = MemoryPolicy::vek21(c.base, c.limit, c.resident, c.transient);
         ASSERT_FALSE(policy.has_value()) << c.base << " " << c.limit;
         EXPECT_EQ(memory_message(policy.error()), "invalid allocatable VEK21 SRAM bounds");
@@ -58,12 +74,18 @@
     // OrdinaryLow places from its high end even in a Low list.
     EXPECT_EQ(policy->transient,
               (std::vector<MemoryArena>{{0x60000, 0x80000, HIGH}, {0x88000, 0xE8000, LOW}}));
-    // vek21 leaves these fields at their defaults: a balanced assignment, a non-null but empty
-    // projection, and no placement session.
-    EXPECT_EQ(policy->resident_tile_assignment, ResidentTileAssignment::Balanced);
-    ASSERT_NE(policy->projected_resident_bytes, nullptr);
-    EXPECT_TRUE(policy->projected_resident_bytes->empty());
-    EXPECT_FALSE(policy->resident_placement_session.has_value());
+    expect_valid_with_defaults(*policy, "ascending lists");
+
+    // Descending lists give descending arenas: vek21 does not sort by address.
+    auto descending = MemoryPolicy::vek21(0x60000, 0xE8000,
+                                          std::vector{R::OrdinaryHigh, R::Interleaved},
+                                          std::vector{R::OrdinaryHigh, R::OrdinaryLow});
+    ASSERT_TRUE(descending.has_value());
+    EXPECT_EQ(descending->resident,
+              (std::vector<MemoryArena>{{0x88000, 0xE8000, HIGH}, {0x80000, 0x88000, HIGH}}));
+    EXPECT_EQ(descending->transient,
+              (std::vector<MemoryArena>{{0x88000, 0xE8000, LOW}, {0x60000, 0x80000, HIGH}}));
+    expect_valid_with_defaults(*descending, "descending lists");
 }
 
 TEST(MemoryPolicy, Vek21AcceptsTheExtremeBounds) {
@@ -74,6 +96,15 @@
     EXPECT_EQ(policy->resident, (std::vector<MemoryArena>{{0x88000, 0x88001, HIGH}}));
     EXPECT_EQ(policy->transient,
               (std::vector<MemoryArena>{{0, 0x80000, HIGH}, {0x80000, 0x88000, LOW}}));
+    expect_valid_with_defaults(*policy, "lowest base and limit");
+
+    // The highest base leaves one byte of ordinary-low memory.
+    auto highest = MemoryPolicy::vek21(0x7FFFF, 0xE8000, std::vector{R::OrdinaryHigh},
+                                       std::vector{R::OrdinaryLow});
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->resident, (std::vector<MemoryArena>{{0x88000, 0xE8000, HIGH}}));
+    EXPECT_EQ(highest->transient, (std::vector<MemoryArena>{{0x7FFFF, 0x80000, HIGH}}));
+    expect_valid_with_defaults(*highest, "highest base and limit");
 }
 
 TEST(MemoryPolicy, RegionArenaTable) {
@@ -85,6 +116,13 @@
               (MemoryArena{0x80000, 0x88000, LOW}));
     EXPECT_EQ(vek21_region_arena(R::OrdinaryHigh, 0x4C000, 0xE0000, HIGH),
               (MemoryArena{0x88000, 0xE0000, HIGH}));
+    // The same regions with the opposite placement.
+    EXPECT_EQ(vek21_region_arena(R::OrdinaryLow, 0x4C000, 0xE0000, HIGH),
+              (MemoryArena{0x4C000, 0x80000, HIGH}));
+    EXPECT_EQ(vek21_region_arena(R::Interleaved, 0x4C000, 0xE0000, HIGH),
+              (MemoryArena{0x80000, 0x88000, HIGH}));
+    EXPECT_EQ(vek21_region_arena(R::OrdinaryHigh, 0x4C000, 0xE0000, LOW),
+              (MemoryArena{0x88000, 0xE0000, LOW}));
 }
 
 TEST(MemoryPolicy, UniqueRegions) {
@@ -93,6 +131,14 @@
     EXPECT_TRUE(unique_vek21_regions(std::vector{R::OrdinaryHigh, R::OrdinaryLow, R::Interleaved}));
     EXPECT_FALSE(
         unique_vek21_regions(std::vector{R::OrdinaryHigh, R::OrdinaryLow, R::OrdinaryHigh}));
+    // Every single region is unique, and a pair is unique exactly when its members differ.
+    for (const R first : {R::OrdinaryLow, R::Interleaved, R::OrdinaryHigh}) {
+        EXPECT_TRUE(unique_vek21_regions(std::vector{first})) << static_cast<int>(first);
+        for (const R second : {R::OrdinaryLow, R::Interleaved, R::OrdinaryHigh}) {
+            EXPECT_EQ(unique_vek21_regions(std::vector{first, second}), first != second)
+                << static_cast<int>(first) << " " << static_cast<int>(second);
+        }
+    }
 }
 
 TEST(MemoryPolicy, ContiguousBuildsWithoutValidatingAndValidateRejectsEmptyArenas) {
@@ -104,12 +150,24 @@
     // contiguous accepts base == limit, and only validate rejects it.
     const MemoryPolicy empty_arena = MemoryPolicy::contiguous(0x5000, 0x5000);
     EXPECT_EQ(empty_arena.resident.size(), 1u);
+    // One byte is enough for validate.
+    EXPECT_TRUE(MemoryPolicy::contiguous(0x5000, 0x5001).validate().has_value());
+    MemoryPolicy no_resident = ok;
+    no_resident.resident.clear();
     MemoryPolicy no_transient = ok;
     no_transient.transient.clear();
     MemoryPolicy inverted_second = ok;
     // A later inverted arena fails too, because validate checks every arena, not only the first.
     inverted_second.resident.push_back({0x6000, 0x5000, HIGH});
-    for (const MemoryPolicy& bad : {empty_arena, no_transient, inverted_second}) {
+    // The resident list of these two is valid, so only the transient arenas can fail.
+    MemoryPolicy empty_transient = ok;
+    empty_transient.transient.push_back({0x5000, 0x5000, LOW});
+    MemoryPolicy inverted_transient = ok;
+    inverted_transient.transient.push_back({0x6000, 0x5000, LOW});
+    const std::vector<MemoryPolicy> rejected = {empty_arena,     no_resident,     no_transient,
+                                                inverted_second, empty_transient, inverted_transient};
+    for (const MemoryPolicy& bad : rejected) {
+        SCOPED_TRACE(testing::Message() << "rejected index " << (&bad - rejected.data()));
         auto result = bad.validate();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(memory_message(result.error()), "invalid tile-memory policy");
